The page's synthesis takes no account of what a board shop can etch: it can return a gap no process makes, and the drawing and mask are drawn without etch compensation. Let the page's input carry the process rules, as `minw`, `mins` and `etch`, with lengths worded in an optional `lengthUnit`. A synthesis should respect the minimums, and the drawn copper should allow for the etch. `evaluate` should report under `process` what the rules changed, or which minimums a typed geometry breaks. Input without rules must keep giving today's design and drawing.

The page takes targets or a typed geometry and gives back a design and a drawing. For targets, `coupler_of` calls `cuplo::synthesize` with the substrate, the strip count, the target, the model and, when dispersive, `q.f`. Nothing about the process that will etch the board enters that call. Tight couplings at ordinary impedances need narrow gaps, so the page can show a width and a spacing that are correct electrically and impossible to manufacture, with no hint that anything is wrong.

The drawing has the matching gap. `drawing_of` fills a `cuplo::layout::Request` with the dispersion choice, the reference impedance and the model, and leaves its `process` member at the default, which is zero everywhere. The header says a mask is drawn for the process's etch, every copper edge moved outward by that amount. Because the page never passes an etch, its copper is drawn at the design's own size, and a real etch then leaves lines too narrow and gaps too wide.

The library already has what is needed. `process.hpp` declares `Process`, with `min_w`, `min_s` and `etch`, and overloads of `synthesize` that take it and return a `FittedSynthesis`: the synthesis the process can make, plus a `Fit` saying which minimum bound. I therefore want the bindings to carry the three values through, and to compute nothing about manufacturability themselves beyond the two simple mask dimensions.

One alternative is to keep the plain synthesis and clamp W or S to the minimum afterwards. That is wrong, because widening the gap alone moves Zo as well as the coupling. The fitted synthesis holds one dimension at its minimum and finds the other again for the target Zo, which is the trade a designer would make. Another alternative is merely to warn that the result is too fine, but that leaves the user to search by hand for the nearest design that can be made.

The typed values go through the same table as the page's other fields. `minw`, `mins` and `etch` are lengths with `Bound::non_negative`, because zero is a legitimate entry meaning that there is no such rule. The table's size goes from 21 to 24. The options they stand for are `--min-w`, `--min-s` and `--etch`. I take those to be the names `cuplo-calc` uses for the same values, and that still has to be checked, since the messages quote them.

In `request_of`, the three numbers are read with `number`, which returns 0 for anything that is not a JavaScript number. A page that sends none of them gets an all-zero `Process`, and so no rules. The messages also need a length unit, because a line in inches is awkward for someone working in micrometres. `lengthUnit` is therefore an optional string looked up with `cuplo::length_unit`, and it falls back to inches when it is absent or unknown.

A negative or non-numeric rule can still arrive, if a caller hands over a raw number without reading it through the field parser. In the geometry mode no synthesis runs that could reject it, so I check `cuplo::invalid(q.process)` at the start of `coupler_of` and put its text in `failure`. That gives both modes the same answer for a bad rule, before any analysis is made with it.

For targets, I use the fitted overload every time and do not branch on whether rules were given. The header promises that a synthesis which meets the minimums comes back unchanged, and with minimums of zero every synthesis meets them. The width, spacing, check values and frequency are then read from the `synthesis` member. A plain search that finds no strips probably passes its own failure through unchanged, and a test with unreachable targets should confirm that.

The failure branch needs no new code. `cuplo::unreachable` is a template over the result type, and it returns an empty text when `beyond_process` holds. In that case the existing fallback to `failure_of(y)` supplies the wording, including the library's detail that no design at or above the minimums has the Zo asked. When the rules are not to blame, the explanation of what the substrate reaches remains available as before.

The result needs its own `process` object, because a silently altered design would be as confusing as an impossible one. `binding` says whether the width or the spacing was held. `askedW` and `askedS` give the strips the synthesis wanted before the rules, or null when neither minimum bound. `notes` carries the library's sentence for a held synthesis or, for a typed geometry, one line per broken minimum. A typed geometry is never altered, since the user chose it.

The etch also changes what the preview shows: the copper in the picture is larger than the `w` on the page. For that reason the object includes `maskW` and `maskS`, the width plus twice the etch and the gap minus twice the etch, before rounding to the drawing grid. If the etch would close the gap, both are null and the reason from `cuplo::uncompensable` joins the notes. The library's drawing step should refuse such a mask as well, since its header describes a problem kind for it.

Take a typed geometry with W of 0.003 inch, S of 0.002 inch, a narrowest line of 0.002, a narrowest gap of 0.004 and an etch of 0.0005. Today those three rules are ignored and the copper is requested without compensation. With the rules carried through, W and S stay as typed, `binding` is "none", and `notes` holds one line about the gap, because only the gap breaks a minimum. `maskW` comes to 0.004 and `maskS` to 0.001, within float rounding.

For targets, the library's header describes a 50 ohm, 3 dB request whose synthesized gap is 53.3 um against a narrowest gap of 100 um. The present call would hand the page that 53.3 um gap. The fitted call gives W of 96.1 um and S of 100 um, holds 50 ohm and reaches -3.62 dB. `binding` is then "spacing", `askedS` is the 53.3 um value in inches, and the note explains the trade in the unit the page asked for. The drawing receives the same `process`, so its plan should arrive at the same strips.

Tests should pin down that input without rules gives the same width, spacing, results and preview as before, with `binding` "none" and no notes. They should also cover each binding side, a typed geometry that breaks both minimums, an etch that closes the gap, a negative rule and an unknown `lengthUnit`. Other users of `coupler_of` and `drawing_of`, probably including the file exports, then follow the held design and the compensated drawing, so an exported mask is worth checking with an etch too.

@@ -26,6 +26,7 @@
 #include "cuplo/defaults.hpp"
 #include "cuplo/layout.hpp"
 #include "cuplo/limits.hpp"
+#include "cuplo/process.hpp"
 #include "cuplo/reach.hpp"
 #include "cuplo/result.hpp"
 #include "cuplo/sweep.hpp"
@@ -52,7 +53,12 @@
   cuplo::ValueKind kind;
 };
 
-const std::array<FieldRule, 21> kFieldRules{{
+const std::array<FieldRule, 24> kFieldRules{{
+    // The rules of the process that makes the coupler: 0 is no rule.
+    {"minw", "--min-w", {Dimension::length, Bound::non_negative, {}}},
+    {"mins", "--min-s", {Dimension::length, Bound::non_negative, {}}},
+    {"etch", "--etch", {Dimension::length, Bound::non_negative, {}}},
+    // The design and its sweeps.
     {"n", "--n", {Dimension::plain, Bound::strips, {}}},
     {"er", "--er", {Dimension::plain, Bound::at_least_one, {}}},
     {"h", "--h", {Dimension::length, Bound::positive, {}}},
@@ -179,6 +185,8 @@
   float reference = 50.0f;
   Sweep sweep;
   cuplo::TouchstonePairs pairs = cuplo::TouchstonePairs::ma;
+  cuplo::Process process;                          // all 0: no rules
+  cuplo::LengthUnit unit = cuplo::LengthUnit::in;  // of the lengths in the process's lines
 };
 
 float number(const val& v, const char* key) {
@@ -186,8 +194,17 @@
   return x.isNumber() ? static_cast<float>(x.as<double>()) : 0.0f;
 }
 
+// The length unit an entry names; inches when the entry is absent or names none.
+cuplo::LengthUnit length_unit_of(const val& v, const char* key) {
+  const val x = v[key];
+  if (!x.isString()) return cuplo::LengthUnit::in;
+  return cuplo::length_unit(x.as<std::string>()).value_or(cuplo::LengthUnit::in);
+}
+
 Request request_of(const val& v) {
   Request q;
+  q.process = {number(v, "minw"), number(v, "mins"), number(v, "etch")};
+  q.unit = length_unit_of(v, "lengthUnit");
   q.model =
       v["model"].as<std::string>() == "field" ? cuplo::Model::field : cuplo::Model::closed_form;
   q.targets = v["mode"].as<std::string>() == "targets";
@@ -253,11 +270,16 @@
   std::string fo_failure;    // geometry: why there is no centre frequency, or empty
   cuplo::Impedances values;  // static, or at f for a dispersive synthesis
   float at_ghz = 0.0f;
+  cuplo::Fit fit;  // targets: what the process's minimums did to the synthesis
   Warnings warnings;
 };
 
 Coupler coupler_of(const Request& q) {
   Coupler c;
+  if (const char* why = cuplo::invalid(q.process)) {
+    c.failure = why;
+    return c;
+  }
   if (q.targets) {
     if (!(q.f > 0.0f)) {
       c.failure = "--f: " + text_of(q.f) +
@@ -265,9 +287,10 @@
       return c;
     }
     const cuplo::Target target = cuplo::Target::zo_and_coupling(q.zo, q.coupling);
-    const cuplo::Result<cuplo::Synthesis> y =
-        q.dispersive ? cuplo::synthesize(q.substrate, q.n, target, q.f, q.model)
-                     : cuplo::synthesize(q.substrate, q.n, target, q.model);
+    // Held to the process's minimums; where it meets them, the synthesis without them.
+    const cuplo::Result<cuplo::FittedSynthesis> y =
+        q.dispersive ? cuplo::synthesize(q.substrate, q.n, target, q.f, q.process, q.model)
+                     : cuplo::synthesize(q.substrate, q.n, target, q.process, q.model);
     c.warnings.add(y);
     if (!y) {
       // As cuplo-calc: a search that found no strips says what this substrate reaches.
@@ -277,9 +300,11 @@
       c.failure = reach.empty() ? failure_of(y) : reach;
       return c;
     }
-    c.section = y->section;
-    c.values = y->check;
-    c.at_ghz = y->f;
+    const cuplo::Synthesis& made = y->synthesis;
+    c.section = made.section;
+    c.values = made.check;
+    c.at_ghz = made.f;
+    c.fit = y->fit;
     const cuplo::Result<float> l =
         cuplo::Analysis(q.substrate, c.section, q.model).quarter_wave_length(q.f);
     c.warnings.add(l);
@@ -348,6 +373,7 @@
   r.dispersive = q.dispersive;
   r.reference_impedance = q.reference;
   r.model = q.model;
+  r.process = q.process;
   const auto problem = [&](const Problem& p) {
     return p.what == Problem::What::none ? std::string() : "layout: " + p.message;
   };
@@ -379,8 +405,41 @@
 
 // ---- What the page shows ---------------------------------------------------------------------
 
-// The design in one call: {ok, failure, w, s, l, fo, foFailure, atGhz, results, warnings,
-// response: {f, s11, s21, s31, s41, quadrature} or responseFailure, svg or layoutFailure}.
+// What the process's rules mean for the coupler: {binding, askedW, askedS, maskW, maskS,
+// notes}. binding is the minimum a synthesis was held at ("width", "spacing" or "none");
+// askedW and askedS are the strips it gives without the rules, null where neither bound;
+// maskW and maskS are the width and gap drawn for the etch, before rounding to the grid, null
+// where the etch would close the gap. notes are lines with their lengths in the page's unit:
+// the synthesis held, each minimum a typed geometry breaks, a gap the etch would close.
+val process_report(const Request& q, const Coupler& c) {
+  using cuplo::Binding;
+  const cuplo::Fit& fit = c.fit;
+  const bool held = fit.binding != Binding::none;
+  std::vector<std::string> notes;
+  if (held) {
+    notes.push_back(cuplo::describe(fit, q.unit));
+  } else if (!q.targets) {
+    notes = cuplo::breaches(q.process, c.section, q.unit);
+  }
+  const std::string closed = cuplo::uncompensable(q.process, c.section, q.unit);
+  if (!closed.empty()) notes.push_back(closed);
+  const float both_edges = 2.0f * q.process.etch;
+  std::string binding = "none";
+  if (fit.binding == Binding::width) binding = "width";
+  if (fit.binding == Binding::spacing) binding = "spacing";
+  val out = val::object();
+  out.set("binding", binding);
+  out.set("askedW", held ? val(fit.asked.w) : val::null());
+  out.set("askedS", held ? val(fit.asked.s) : val::null());
+  out.set("maskW", closed.empty() ? val(c.section.w + both_edges) : val::null());
+  out.set("maskS", closed.empty() ? val(c.section.s - both_edges) : val::null());
+  out.set("notes", string_array(notes));
+  return out;
+}
+
+// The design in one call: {ok, failure, w, s, l, fo, foFailure, atGhz, results, process (as
+// process_report gives it), warnings, response: {f, s11, s21, s31, s41, quadrature} or
+// responseFailure, svg or layoutFailure}.
 val evaluate(const val& input) {
   const Request q = request_of(input);
   Coupler c = coupler_of(q);
@@ -406,6 +465,7 @@
   results.set("eeff_odd", c.values.eeff_odd);
   results.set("fo_ghz", c.fo_failure.empty() ? val(c.fo) : val::null());
   out.set("results", results);
+  out.set("process", process_report(q, c));
 
   if (!q.sweep.message.empty()) {
     out.set("responseFailure", q.sweep.message);
